The command-line tests compare what the launcher sends with what the application would send, but they never check what the running instance makes of it. If both senders wrote the same wrong command word, or the receiving side lost a path, the tests would still pass. The requests in these tables should be shown to arrive unchanged on the receiving side, non-UTF-8 names and refused selections included. The documented wire words should be pinned literally, except the word that gives a refusal's reason. The launcher should also be shown to send nothing for command lines the application rejects as invalid.

The helper `launcherAgrees()` ends with `request->toFrames() == *sent`. That compares two senders: the application's `CommandLine::parse()` followed by `toFrames()`, and the payloads that `launcher::request()` builds. It is a good check that the two agree, but agreement is all it shows. Nothing in it says that the agreed payloads mean anything to the process that receives them.

A concrete input makes the gap plain. For `--rosace`, the present `parse()` test compares the parsed request with `Command::toggleRosette` and then calls `launcherAgrees()`. If someone renamed the command word in both senders, the two lists would still be equal and the test would pass. A running instance from the previous release would no longer understand the request. With the new checks, the same input must give exactly `quorvane 1` and `rosace`, so the rename fails.

The receiving half already has a public entry point. `InstanceRequest::fromFrames()` returns either the request that the payloads carry or an `InstanceRequestError`, and `InstanceRequest` has a defaulted equality over its command, paths, refusal and unreadable paths. Reading the payloads back and comparing the whole request therefore needs no support from outside the tests. I wrap it in `received()`, which turns an error into an empty optional, so that a payload list the instance refuses can never compare equal to a request.

I want this reading in two places. Inside `launcherAgrees()`, the launcher's own payloads are read back, because those are the bytes that actually travel when it does not decline. That is not enough by itself: the helper returns true early when the launcher declines, so names that only the application reads would never be read back. `arrivesWhole()` covers them by sending the application's request through `toFrames()` and back. It lets help and invalid command lines pass, since neither is ever sent, and the comparisons just before it already fix which reading was expected.

The non-UTF-8 names are where the round trip earns most. Such paths travel as raw bytes behind the readable ones, and the receiver has to sort them into `unreadablePaths` again. Take `caf\xE9.txt` and `/h/b.txt`, given in that order in the folder `/h`. The payloads should be `quorvane 1`, `ouvrir`, `/h/b.txt` and then `/h/caf\xE9.txt`, so the order changes on the wire. On arrival, `/h/b.txt` must be in `paths` and the other name must still be bytes. A decoder that converted everything to text would produce a replacement character, and the comparison of the whole request would catch it.

A round trip alone still has a blind spot. If the encoder and the decoder change together, every request survives the trip, while an instance from an earlier version stops understanding the new one. That is why I also want a table with the payloads written out. The protocol line and the words `activer`, `rosace`, `chercher` and `ouvrir` are documented on `InstanceRequest`, so the expectations come from the stated contract and not from whatever the encoder happens to produce.

In that table I include names that could be mistaken for something else. A file called `rosace` must go out as `/h/rosace` behind `ouvrir`, and a file called `--rosace` after the separator must do the same. A name holding a newline must stay in one payload, because frames, not lines, separate the paths. A lone `--` must send the same two payloads as no argument at all, which is what a context action run on nothing amounts to.

Refusals need slightly different treatment. The payload list holds the protocol line, `refuser` and one word for the reason, but the documentation does not spell the reason words. I prefer not to guess them, so the table checks the count of three and the first two payloads literally. The reason itself is still covered, because `hostileNames()` now reads its expected refusals back, and two reasons that shared a word could not both arrive as themselves.

For the refusal of a long path I pick a length right at the edge. One slash and 1023 further bytes make 1024 bytes, one more than the 1023 that `tooManyPaths()` pins as `maxPathBytes`. A comparison that is off by one in the application's reader gives something other than a refusal there. Each refusal row also goes through `launcherAgrees()`, so a launcher that sent such a selection anyway would fail.

The `refused()` test has a smaller version of the same problem. It compares the application's `Invalid` message and never asks the launcher anything. For `--ranger`, the present lines would pass even if the launcher took the option for a relative file name and sent `/tmp/--ranger` to the running instance, and the user would then never see the message. Asking that `launcherPayloads()` has no value for these rows closes that. I state it directly instead of calling `launcherAgrees()`, because declining is the only correct answer here and the assertion should say so.

At the other end of the scale, `tooManyPaths()` checks of a selection of `maxPaths` names only that it gives an `InstanceRequest` of some kind. `maxFrames` is defined as `maxPaths + 2`, for the protocol line and the command word, so the fullest selection should fill it exactly, with 5002 payloads. I check that count and that the selection arrives whole. A decoder limit that forgot the two leading payloads would then show up.

In `deliveries()` the first request is built by hand, so the test begins halfway through the journey. I let it start from `--`, `a.pdf` and `b.jpg` in the temporary home folder, take the launcher's payloads, read them as the running instance would, and require the result to equal the request written out today. That same request is then delivered, so the later assertions on the selection and the rosette keep their meaning. The new assertions stand before `HOME` is set, so that a failure there cannot leave the variable pointing at the temporary tree.

I considered dropping the direct comparison of frames in `launcherAgrees()` and comparing only the decoded requests. That would be weaker: two different payload lists might decode to the same request, and the present check forbids that difference. I keep it and put the reading after it. I also leave malformed payloads alone, such as unknown words or a missing protocol line, because the command line never produces them and they probably belong with the tests of `InstanceRequest` itself.

These checks should all hold with the program as it stands, since they restate what the request type promises about its frames. When one fails, its place says which half is at fault. A failure in the literal table points at a sender, one in `arrivesWhole()` points at the trip through encoder and decoder, and one in `refused()` points at a launcher that reads more than it should.

@@ -4,7 +4,10 @@
  * and leave the arguments to the application. Table rows give the raw arguments, the current
  * folder and the expected reading. Where both readers are tested, `launcherAgrees()` compares what
  * they would send as frames, so a change to one reader's path rules has to be matched in the
- * other. The last two tests go further and hand requests to an `Application` over a real
+ * other. The requests are then read back from their frames with `InstanceRequest::fromFrames()`, as
+ * the running instance does, and `sentPayloads()` spells out the words that travel, so a mistake
+ * made alike on both sides shows too. The last two tests go further and hand requests to an
+ * `Application` over a real
  * `Coordinator`, with settings and journal in a temporary tree.
  */
 #include "TempTree.h"
@@ -61,8 +64,27 @@
     return frames;
 }
 
+// The request that the running instance reads in these payloads; none when it refuses them.
+std::optional<InstanceRequest> received(const QList<QByteArray>& payloads)
+{
+    const auto reading = InstanceRequest::fromFrames(payloads);
+    const auto* request = std::get_if<InstanceRequest>(&reading);
+    if (!request)
+        return std::nullopt;
+    return *request;
+}
+
+// Whether the request that the application read reaches the running instance unchanged. Help and
+// errors are never sent, so there is nothing to lose for them and they pass: the callers compare
+// the reading itself first.
+bool arrivesWhole(const CommandLine::Parsed& parsed)
+{
+    const auto* request = std::get_if<InstanceRequest>(&parsed);
+    return !request || received(request->toFrames()) == *request;
+}
+
 // What `quorvane` sends itself is what the application's command line would send: the same
-// request, never another.
+// request, never another, and the running instance reads that request in it.
 bool launcherAgrees(const QList<QByteArray>& arguments, const QByteArray& folder)
 {
     const std::optional<QList<QByteArray>> sent = launcherPayloads(arguments, folder);
@@ -75,7 +97,7 @@
     // Null when the application reads the arguments as help or as an error. The launcher has sent
     // something by this point, so that is a disagreement and the result is false.
     const auto* request = std::get_if<InstanceRequest>(&parsed);
-    return request && request->toFrames() == *sent;
+    return request && request->toFrames() == *sent && received(*sent) == *request;
 }
 
 } // namespace
@@ -133,6 +155,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Parsed, expected);
         QCOMPARE(CommandLine::parse(bytes(arguments), "/home/léa/Téléchargements"), expected);
+        QVERIFY(arrivesWhole(expected));
         QVERIFY(launcherAgrees(bytes(arguments), "/home/léa/Téléchargements"));
     }
 
@@ -157,6 +180,9 @@
         // `Invalid` carries its message, so the comparison covers the exact wording shown to the
         // user.
         QCOMPARE(parsed, CommandLine::Parsed(CommandLine::Invalid{message}));
+        // The launcher has to decline these: whatever it sent would reach the running instance in
+        // place of the message.
+        QVERIFY(!launcherPayloads(bytes(arguments), "/tmp").has_value());
     }
 
     // Names are bytes: each arrives as the file system holds it, or the selection is refused with
@@ -265,6 +291,8 @@
         QFETCH(QByteArray, folder);
         QFETCH(CommandLine::Parsed, expected);
         QCOMPARE(CommandLine::parse(arguments, folder), expected);
+        // The launcher may decline these names, so the application's own frames are read back too.
+        QVERIFY(arrivesWhole(expected));
         QVERIFY(launcherAgrees(arguments, folder));
     }
 
@@ -370,10 +398,87 @@
         QVERIFY(launcherAgrees(arguments, folder));
     }
 
+    // The payloads written out. The instance that answers may be of another version than the one
+    // that asks, so these words must not change, even in both readers and the decoder at once.
+    void sentPayloads_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+        const auto sent = [](QByteArray command, QList<QByteArray> paths = {}) {
+            return QList<QByteArray>{"quorvane 1", command} + paths;
+        };
+        QTest::newRow("nothing") << QList<QByteArray>{} << QByteArray("/h") << sent("activer");
+        QTest::newRow("nothing after --") << QList<QByteArray>{"--"} << QByteArray("/h") << sent("activer");
+        QTest::newRow("rosette") << QList<QByteArray>{"--rosace"} << QByteArray("/h") << sent("rosace");
+        QTest::newRow("search") << QList<QByteArray>{"--chercher"} << QByteArray("/h") << sent("chercher");
+        QTest::newRow("files, in the order given")
+            << QList<QByteArray>{"--", "été 2024.jpg", "/h/Bureau/facture.pdf"} << QByteArray("/h/Léa")
+            << sent("ouvrir", {"/h/Léa/été 2024.jpg", "/h/Bureau/facture.pdf"});
+        // Neither a command word nor an option is taken for a command where a file is meant.
+        QTest::newRow("a file named like a command word")
+            << QList<QByteArray>{"rosace"} << QByteArray("/h") << sent("ouvrir", {"/h/rosace"});
+        QTest::newRow("a file named like an option")
+            << QList<QByteArray>{"--", "--rosace"} << QByteArray("/h") << sent("ouvrir", {"/h/--rosace"});
+        // Frames separate the paths, not lines: the newline is a byte like any other.
+        QTest::newRow("a newline stays inside its payload")
+            << QList<QByteArray>{"--", "ligne\nnouvelle"} << QByteArray("/h")
+            << sent("ouvrir", {"/h/ligne\nnouvelle"});
+        // Given first, sent last: the names that are not UTF-8 follow the others, as their bytes.
+        QTest::newRow("a name that is not UTF-8 goes after the others")
+            << QList<QByteArray>{"--", "caf\xE9.txt", "/h/b.txt"} << QByteArray("/h")
+            << sent("ouvrir", {"/h/b.txt", "/h/caf\xE9.txt"});
+    }
+    void sentPayloads()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, folder);
+        QFETCH(QList<QByteArray>, payloads);
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments, folder);
+        const auto* request = std::get_if<InstanceRequest>(&parsed);
+        QVERIFY(request);
+        QCOMPARE(request->toFrames(), payloads);
+        QVERIFY(received(payloads) == *request);
+        QVERIFY(launcherAgrees(arguments, folder));
+    }
+
+    // A refused selection sends its reason and none of its paths.
+    void refusalPayloads_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("no current folder")
+            << QList<QByteArray>{"--", "/h/a.txt", "a.txt"} << QByteArray();
+        // 1 + 1023 = 1024 bytes, the first length over the limit.
+        QTest::newRow("a path one byte too long")
+            << QList<QByteArray>{"/h/b.txt", '/' + QByteArray(1023, 'p')} << QByteArray("/h");
+        QTest::newRow("one path too many")
+            << QList<QByteArray>(InstanceRequest::maxPaths + 1, "f") << QByteArray("/h");
+    }
+    void refusalPayloads()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, folder);
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments, folder);
+        const auto* request = std::get_if<InstanceRequest>(&parsed);
+        QVERIFY(request);
+        const QList<QByteArray> payloads = request->toFrames();
+        // The third payload is the word of the reason; `hostileNames()` checks that each reason
+        // is read back as itself.
+        QCOMPARE(payloads.size(), qsizetype(3));
+        QCOMPARE(payloads.at(0), QByteArray("quorvane 1"));
+        QCOMPARE(payloads.at(1), QByteArray("refuser"));
+        QVERIFY(launcherAgrees(arguments, folder));
+    }
+
     void tooManyPaths()
     {
         const QStringList most(InstanceRequest::maxPaths, QStringLiteral("f"));
-        QVERIFY(std::holds_alternative<InstanceRequest>(CommandLine::parse(bytes(most), "/tmp")));
+        const CommandLine::Parsed parsed = CommandLine::parse(bytes(most), "/tmp");
+        QVERIFY(std::holds_alternative<InstanceRequest>(parsed));
+        // The fullest selection takes every frame that a decoder must accept, and still arrives.
+        QCOMPARE(std::get<InstanceRequest>(parsed).toFrames().size(), qsizetype(InstanceRequest::maxFrames));
+        QVERIFY(arrivesWhole(parsed));
         // The command line takes what the selection link carries, no more.
         QCOMPARE(InstanceRequest::maxPaths, 5000);
         // The path rows above write their lengths out, such as 1 + 1022, while the rows on counts
@@ -425,11 +530,18 @@
         const QString home = QFileInfo(tree.path("")).canonicalFilePath();
         tree.file("a.pdf");
         tree.file("b.jpg");
+        // The whole way of a selection: the arguments of the context action, the payloads that the
+        // launcher sends for them, and the request that the running instance reads there.
+        const InstanceRequest expected{Command::openPaths, {home + "/a.pdf", home + "/b.jpg"}};
+        const auto sent = launcherPayloads({"--", "a.pdf", "b.jpg"}, QFile::encodeName(home));
+        QVERIFY(sent.has_value());
+        const std::optional<InstanceRequest> request = received(*sent);
+        QVERIFY(request == expected);
         qputenv("HOME", QFile::encodeName(home));
         // Delivered before `startUp()` on purpose: the delivery itself has to start the
         // coordinator, which the checks below confirm. `HOME` points at the tree for this call
         // only.
-        application.deliver(InstanceRequest{Command::openPaths, {home + "/a.pdf", home + "/b.jpg"}});
+        application.deliver(*request);
         qunsetenv("HOME");
         QVERIFY(coordinator.isStarted());
         QVERIFY(application.hasReceivedLink());
